The StylersAndHandlers test says that a menu item with its own drawing handler keeps that drawing after a menu update. It sets a flag when the handler runs, but nothing draws the item or reads the flag, so only the stored event is compared. The test should draw the item, both unselected and selected, and confirm that its own handler did the painting.

The comment in this test promises that an item's own drawing stays. The item own gets a lambda that sets ownDrew to true, the event is copied into ownHandler, and after the last EndMenuUpdate the test checks that own->OnAdvancedDrawItem() still equals that copy. Nothing in the test calls the handler on purpose, and ownDrew is written but never read. So the test shows that the event property is unchanged, but not that painting the item reaches the handler. If AdvancedDrawItem ignored the item's event and painted the menu's look instead, ownDrew would stay false and the test would still pass.

Adding EXPECT_TRUE(ownDrew) alone would fail, because no draw happens. The menu windows paint an item by calling TMenuItem::AdvancedDrawItem, which is public, so I call it directly on a TestSurface. Opening a real drop-down would also work, but it brings in window layout and message pumping that this question does not need. I keep the comparison with ownHandler, since it pins down a different fact: the update leaves the event itself alone.

A boolean says little about what was drawn, so the handler now counts its calls, remembers its sender and fills the rectangle it receives. The fill is clLime when the state contains odSelected and clYellow otherwise. For the unselected draw into TRect(0, 0, 30, 20), the pixels at (0, 0) and (29, 19) must be yellow. For the selected draw the same pixels must be lime. On a 40 by 20 surface that starts as clFuchsia, the pixel at (30, 19) must stay fuchsia both times, which shows that the handler got the item's rectangle and not the whole surface. With the present lines neither draw takes place, so there is no pixel to compare.

Both the count and the sender are reset before each draw, so a call made earlier, for instance during the update, cannot satisfy the check. Each draw must then give exactly one call with own as the sender. I pass true for TopLevel because own is added straight to menu->Items(), which makes it a menu-bar item. The handler only runs for an owner-drawn item. TCvMainMenu probably turns OwnerDraw on by itself, since its whole purpose is owner drawing, and the new checks depend on that.

There is also a lifetime point. The lambda captures locals of the test by reference, while own belongs to the form, which outlives the test body. The same was true of ownDrew, but the handler now writes to two locals, so I give the item an empty event once the checks are done. That comes after the comparison with ownHandler and therefore does not weaken it. The checks of plain and of the version stay as they are. I do not draw plain here, because its handler goes through the menu's styler, and that painting is better tested on a menu that is really shown.

@@ -113,8 +113,14 @@
   // Items added while updating get the handlers at the end; an item's own drawing stays.
   const TAdvancedMenuDrawItemEvent ours(menu, &TCvMainMenu::MenuItemDrawHandler);
   auto* own = new TMenuItem(form_.get());  // owned by the form
-  bool ownDrew = false;
-  own->SetOnAdvancedDrawItem([&](TObject*, TCanvas*, const TRect&, TOwnerDrawState) { ownDrew = true; });
+  int32_t ownDraws = 0;
+  TObject* ownSender = nullptr;
+  own->SetOnAdvancedDrawItem([&](TObject* Sender, TCanvas* Canvas, const TRect& R, TOwnerDrawState State) {
+    ++ownDraws;
+    ownSender = Sender;
+    Canvas->Brush()->SetColor(State.Contains(odSelected) ? clLime : clYellow);
+    Canvas->FillRect(R);
+  });
   const TAdvancedMenuDrawItemEvent ownHandler = own->OnAdvancedDrawItem();
   menu->BeginMenuUpdate();
   auto* plain = new TMenuItem(form_.get());  // owned by the form
@@ -129,6 +135,23 @@
   EXPECT_TRUE(plain->OnAdvancedDrawItem() == ours);
   EXPECT_TRUE(plain->OnMeasureItem() == TMenuMeasureItemEvent(menu, &TCvMainMenu::MenuItemMeasureHandler));
   EXPECT_TRUE(own->OnAdvancedDrawItem() == ownHandler);
+  // Drawing the item runs its own handler, in the item's rectangle and with its state.
+  TestSurface s(40, 20, clFuchsia);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    const TOwnerDrawState state = selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{};
+    const TColorRef want = selected ? Rgb(clLime) : Rgb(clYellow);
+    ownDraws = 0;
+    ownSender = nullptr;
+    own->AdvancedDrawItem(s.Canvas(), TRect(0, 0, 30, 20), state, true);
+    EXPECT_EQ(ownDraws, 1);
+    EXPECT_EQ(ownSender, static_cast<TObject*>(own));
+    EXPECT_EQ(s.At(0, 0), want);
+    EXPECT_EQ(s.At(29, 19), want);
+    EXPECT_EQ(s.At(30, 19), Rgb(clFuchsia));
+  }
+  // The handler refers to this test's locals, which the form's item outlives.
+  own->SetOnAdvancedDrawItem(TAdvancedMenuDrawItemEvent());
   // The version is fixed.
   menu->SetVersion("9.9");
   EXPECT_EQ(menu->Version(), "2.0.0.0");
